Whenever the relocation library is installed, the standard directory table consults it, and a user cannot opt out. If that library misbehaves, the built-in default paths are out of reach until it is uninstalled. Let users set the environment variable VOSYSQ_NO_RELOCATIONS to any non-empty value to leave the library unopened and keep the defaults. The kept loader message should say so. Without the variable, behaviour stays the same.

`apply_relocations` starts with a clean `Status local` and goes straight to `vodynlib_load` with `kRelocationLibrary`, so the presence of the library on the machine is the only thing that decides whether it is used. A missing library is harmless, because its failure stays in `local` and the table keeps its defaults. A library that is present but faulty is worse: a negative answer from it fails the build of the table, and the getters then throw. A user in that position has no way to ask for the state that a machine without the library gets for free.

That existing harmless path is the one I want to reuse. `vodynlib_load` returns null without calling `dlopen` when its status already holds an error, and `vodynlib_symbol` behaves the same way. If `local` is failed before those two calls, both pointers are null and no foreign code runs. The alternative is an early return or a branch around the loader calls, but that would need its own handling of the outcome fields. Opening the library and merely ignoring its answers would also be weaker, since its initialisers would still run.

The table keeps the loader status for whoever explains it later, so a bare code would leave that explanation blank. I therefore give the status a payload with `internal_error` and `string` members, the shape in which `loader_message` looks for the loader's text. The code is `voapalerr_invalidParameter`, the same one the loader wrapper records, so a reader of the outcome sees a familiar kind of failure with a different message. The location trace shows that message to users; its surrounding wording still has to be checked, because it probably assumes that opening was attempted.

With `VOSYSQ_NO_RELOCATIONS=1`, the present code never looks at the variable and calls `dlopen` on `libvorelocations.so.0`. With the new code, `library` and `symbol` are null, `libraryLoaded` is false, and the message reads "disabled by VOSYSQ_NO_RELOCATIONS". With the variable unset or set to an empty string, `local` stays at code 0 and the load proceeds as it does today. The value `0` also switches the library off, because any non-empty text counts; I prefer that simple rule to a list of accepted words, and the comment states it. If there is no memory for the payload, `setText` leaves the code in place, so the library still stays closed and only the message is lost.

The table is built once per process, so the variable has to be in the environment before the first query, and changing it afterwards has no effect. A test therefore needs a fresh process for each setting. With the relocation fixture available, it should pin down that a non-empty value yields the built-in path and the message above, and that an empty value still yields the relocated path.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -82,12 +83,35 @@
     }
 }
 
-// Asks the relocation library, if it can be opened and exports its entry point, about
-// every name. Whatever goes wrong while opening it stays in a local status that never
-// reaches the table status: a missing library or symbol leaves the defaults and is not
-// an error. The table keeps that status, for whoever explains the table later.
+// Any non-empty value of this environment variable (also "0") keeps the relocation
+// library from being opened, so that the table holds the defaults. It is read when the
+// table is built, once per process.
+constexpr char kNoRelocationsVariable[] = "VOSYSQ_NO_RELOCATIONS";
+
+// What the loader status says then, in the form of the loader's own failures, so that
+// loader_message decodes it like one of them.
+constexpr char kNoRelocationsPayload[] =
+    R"({"internal_error":{"api":"getenv",)"
+    R"("string":"disabled by VOSYSQ_NO_RELOCATIONS"}})";
+
+// Fails `status` when the user has switched the relocation library off; loader calls
+// made under that status then do nothing.
+void fail_if_switched_off(Status* status) noexcept {
+    const char* value = std::getenv(kNoRelocationsVariable);
+    if (value == nullptr || *value == '\0') return;
+    status->setCode(voapalerr_invalidParameter);
+    // Without memory for the text, the code alone still keeps the library closed.
+    status->setText(kNoRelocationsPayload);
+}
+
+// Asks the relocation library, if it is not switched off, can be opened and exports its
+// entry point, about every name. Whatever prevents that stays in a local status that
+// never reaches the table status: a library switched off or missing, or a missing
+// symbol, leaves the defaults and is not an error. The table keeps that status, for
+// whoever explains the table later.
 void apply_relocations(StdDirTable& table, Status* tableStatus) noexcept {
     Status local;
+    fail_if_switched_off(&local);
     void* library = vodynlib_load(kRelocationLibrary, kRelocationLoadFlags, &local);
     void* symbol = vodynlib_symbol(library, kRelocationEntryPoint, &local);
     table.relocation.libraryLoaded = library != nullptr;
